The editor-state end-to-end cases leave three moments unchecked at which a user's unsaved work is at stake. A preset opened from a file is checked only while it is left untouched, so an editor that forgot later edits to it would still pass. Quitting with an unsaved edit is checked only with the answer No, never with Cancel. Cancelling the dialog that Ctrl+T opens is not checked either. Please cover these three situations, judged by the windows that show and by the unit's log, and keep every existing check.

The comment at the top of the test file says what the cases promise. A preset file opened and left untouched is a clean document, and an edit stays marked through an editor window's first show. Both promises concern whether the editor knows that there is something to save. Each is tested on one path only, and the paths next to them are the ones where a user loses work if the editor gets the answer wrong.

The first gap is in OpenedPresetLeftUntouched. It opens kPresetName, waits until the unit has confirmed the send-all, and then expects Ctrl+O to bring the chooser without the save question. That is a check for too many questions. It has no counterpart for too few: an editor that treated an opened preset as clean for good would satisfy it completely.

The second gap is in EditKeptThroughAWindowsFirstShow. It moves output 1's fader, opens and closes the Crossover, cancels the save question of Ctrl+O, and finally answers the save question of Ctrl+Q with No. The Cancel of the quit itself is never exercised. A quit has to be abandoned completely there: the editor must keep running, and the edit must still count as unsaved.

The third gap is the store. The table of truths has a row for a Cancel in the recall's store question, but none for a Cancel in the dialog that Ctrl+T opens directly. A store that reaches the unit although the user pressed Escape would overwrite something in the hardware, so the unit's log is the right judge for it.

I want these as three cases of their own, with rows in kTruths, instead of more steps at the end of the existing ones. Each case gets a fresh world, so a failure names the broken truth directly. There is also a practical reason: the quit path ends with the editor's exit, so nothing can follow it inside the same case.

The preset case needs the same long opening as the untouched one: copying the file, connecting, typing the name into the chooser, and waiting for the send-all's answer and a steady status line. Copying that would leave two versions of a delicate wait. I therefore let that part become OpenPreset, which both cases run first. It contains ASSERT macros, which need a function returning void, so it hands the main window back through a std::optional reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and the case would otherwise go on.

The same reasoning applies to the end of the fader case. The steps from Ctrl+O to the exit after No use neither the main window nor any image taken before them, so they can stand alone as ExpectSaveQuestions. The cancelled quit then ends with exactly the checks that already exist: the chooser stays away, the save question comes, Escape ends it, Ctrl+Q asks again, and No lets the editor exit with code 0. None of those checks changes for the Crossover case.

For the edit in the opened preset I choose the first MUTE and not the fader. A unit is connected in that case, and the fader check compares pictures of the screen. I have not confirmed that the picture around the fader holds still while a unit is connected, since a live level display could lie within it. MuteReachesTheUnit is judged by the unit's log instead. It also shows that the edit really happened before Ctrl+O is pressed, so a missing save question cannot be blamed on a lost click.

In the quit case there is no unit, so the fader suits it. Moving it is now needed twice, and the steady grab, the drag and the wait for a different picture belong together, so I put them in MoveFirstFader. It returns false when the picture never holds still and also when it does not change. The cases lose the distinction between those two failures in the message, which I accept because both mean that the edit could not be made.

Take an editor that never marks an opened preset as edited. Under the present cases, Ctrl+O after the untouched open shows kOpenTitle and no kSaveChangesTitle, and everything passes. In OpenedPresetThenEdited the unit first receives the mute, and then Ctrl+O brings the same chooser. The wait for kSaveChangesTitle runs out after kActMs, which is 10000 milliseconds, and the case fails with a message that the edit is not offered to be saved. With a correct editor the question shows, kOpenTitle is absent, and Escape closes the question.

For the store, suppose Mark() gives 200 just before Ctrl+T. With a correct editor, Escape sends no store, the next MUTE click reaches the unit, and the count of kStoreCommand frames since 200 is 0. If the editor stored in spite of the Cancel, the count would be 1 and the check would fail. The edit made after the Cancel matters here: counting immediately after the dialog has gone could miss a frame that is still on its way, whereas the arrival of a later edit gives a definite point to count at.

I also want the store case to finish with a real store. The call Store(*main, false) answers only the store dialog and expects no overwrite question, so it can succeed only if the preset was not stored before. That confirms from the editor's side what the log says from the unit's side. It also shows that the cancelled dialog leaves Ctrl+T usable. Along the way the case checks that the unit is not switched to kListenCompare, because a cancelled store has no reason to leave edit mode.

In the cancelled quit, the disappearance of the save question is weak evidence, because a window also disappears when its program ends. I therefore ask IsRunning after it, and expect that kQuitTitle does not show in place of the question just cancelled. A quit that completes a moment later would still be caught, since ExpectSaveQuestions types Ctrl+O next and needs a living editor to answer it.

Some things I leave out on purpose. I do not press Escape in the overwrite question, because I would have to check first whether the editor then returns to the store dialog or drops the store. I also do not quit from the opened preset while the unit is connected, since its own unsaved state might bring another question. Two comments need care: the one at the top has to list the new truths, and the one in the opening steps should no longer say that the preset is not touched, since one of its two users edits it afterwards.

@@ -3,9 +3,10 @@
 // global setting in either edit mode; a Cancel in the recall's store question ends the recall; a
 // send cut by the unit's loss is told and Return on the next question sends the editor's data
 // again; the connect question of a unit that leaves goes with it; a preset file opened and left
-// untouched is a clean document once the unit has every value of it: Ctrl+O opens the chooser; and an
-// edit stays marked through an editor window's first show: Ctrl+O, and then Ctrl+Q, ask to save it
-// first.
+// untouched is a clean document once the unit has every value of it: Ctrl+O opens the chooser, but
+// asks to save first once the opened preset is edited; an edit stays marked through an editor
+// window's first show and through a cancelled quit: Ctrl+O, and then Ctrl+Q, ask to save it first;
+// and a Cancel in the store question stores nothing, so that the store after it is the first.
 
 #include "e2e/E2ECase.h"
 #include "e2e/E2EDialogTitles.h"
@@ -96,6 +97,9 @@
     void UnitLeavesWhileItsQuestionIsOpen();
     void OpenedPresetLeftUntouched();
     void EditKeptThroughAWindowsFirstShow();
+    void CancelInTheStoreQuestion();
+    void OpenedPresetThenEdited();
+    void CancelInTheQuitsSaveQuestion();
 
 protected:
     /** The frames the editor sent from number mark on. */
@@ -184,6 +188,25 @@
             },
             kActMs);
     }
+
+    /** Drags output 1's fader; whether it held still before and shows another picture after. */
+    bool MoveFirstFader(E2EMainWindow& window)
+    {
+        const auto fader = [&] { return window.GrabOutputFader(0); };
+        const juce::Image untouched = WaitUntilSteady(fader);
+        if (!untouched.isValid())
+            return false;
+        window.DragOutputFader(0);
+        return WaitWhileRunning([&] { return !E2EScreenshot::Alike(fader(), untouched); }, kActMs);
+    }
+
+    /** Unit and editor with the unit's data taken, then the kept preset file opened and sent to the
+        unit, which has confirmed it; main becomes the main window. */
+    void OpenPreset(std::optional<E2EWindows::Window>& main);
+
+    /** With an edit in the document: Ctrl+O asks to save it (cancelled here), then Ctrl+Q asks too,
+        where No ends the editor. */
+    void ExpectSaveQuestions();
 
     /** The live configuration and its edit mode, with the stored preset in another one: Compare on,
         then off. Between the two the unit hears only the listen mode (and its query). */
@@ -342,12 +365,34 @@
     EXPECT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
 }
 
-void EditorStateE2ETest::OpenedPresetLeftUntouched()
+void EditorStateE2ETest::CancelInTheStoreQuestion()
+{
+    const auto main = StartConnected(kTakeUnitsData);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
+    E2EMainWindow window(World(), *main);
+    // Unsaved changes, so that there is something to store.
+    ASSERT_TRUE(MuteReachesTheUnit(window));
+    const size_t mark = Mark();
+    ASSERT_TRUE(KeyTo(*main, "ctrl+t"));
+    ASSERT_TRUE(AnswerDialog(kStoreTitle, "Escape", kActMs));
+    ASSERT_TRUE(WaitForNoWindow(kStoreTitle));
+    // The store has ended: an edit made now reaches the unit, and no store came before it.
+    ASSERT_TRUE(MuteReachesTheUnit(window)) << "an edit after the cancelled store did not reach the unit";
+    Shot("store-cancelled");
+    EXPECT_EQ(CountSince(mark, kStoreCommand), 0) << "the cancelled store reached the unit";
+    for (const E2EUnitLog::Frame& frame : ReceivedSince(mark))
+        EXPECT_FALSE(frame.WireId() == kListenModeWireId && IntegerValue(frame) == kListenCompare);
+    // Nothing was stored: the next store is the preset's first and asks no overwrite question.
+    EXPECT_TRUE(Store(*main, false)) << "the store after the cancelled one";
+}
+
+void EditorStateE2ETest::OpenPreset(std::optional<E2EWindows::Window>& main)
 {
     std::filesystem::copy_file(std::string(KRX_SOURCE_DIR) + "/tests/device/data/presets/" + kPresetName,
                                World().Folder() + "/home/" + kPresetName);
     // The unit's data is taken: its own preset holds no unsaved change until the open's send-all.
-    const auto main = StartConnected(kTakeUnitsData);
+    main = StartConnected(kTakeUnitsData);
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitForUnitFrames(E2EUnitLog::kRequestAllCommand, 1));
     E2EMainWindow window(World(), *main);
@@ -355,7 +400,7 @@
     const int dirtyReports = CountSentByTheUnit(kGlobalDirtyWireId);
     const int closingAnswers = CountSentByTheUnit(kCurrentPresetWireId);
 
-    // The preset is opened by its name in the chooser (which starts in the home) and not touched.
+    // The preset is opened by its name in the chooser (which starts in the home).
     ASSERT_TRUE(TypeKey("ctrl+o"));
     const auto chooser = WaitForWindow(kOpenTitle, kActMs);
     ASSERT_TRUE(chooser);
@@ -379,6 +424,29 @@
         << "the unit did not confirm the send-all";
     EXPECT_GT(CountSentByTheUnit(kGlobalDirtyWireId), dirtyReports);
     ASSERT_TRUE(WaitUntilSteady([&] { return window.GrabStatusLine(); }).isValid());
+}
+
+void EditorStateE2ETest::OpenedPresetThenEdited()
+{
+    std::optional<E2EWindows::Window> main;
+    ASSERT_NO_FATAL_FAILURE(OpenPreset(main));
+    E2EMainWindow window(World(), *main);
+    // The opened preset is clean only until an edit, which the unit's log proves was made.
+    ASSERT_TRUE(MuteReachesTheUnit(window));
+
+    ASSERT_TRUE(TypeKey("ctrl+o"));
+    ASSERT_TRUE(WaitForWindow(kSaveChangesTitle, kActMs))
+        << "the edit of the opened preset is not offered to be saved";
+    EXPECT_FALSE(World().Windows().Find(kOpenTitle).has_value()) << "the chooser came with the question";
+    Shot("opened-edited-then-ctrl-o");
+    ASSERT_TRUE(TypeKey("Escape"));
+    EXPECT_TRUE(WaitForNoWindow(kSaveChangesTitle));
+}
+
+void EditorStateE2ETest::OpenedPresetLeftUntouched()
+{
+    std::optional<E2EWindows::Window> main;
+    ASSERT_NO_FATAL_FAILURE(OpenPreset(main));
 
     ASSERT_TRUE(TypeKey("ctrl+o"));
     ASSERT_TRUE(E2EPoll::Until(
@@ -401,19 +469,35 @@
     const auto main = StartWithoutUnit();
     ASSERT_TRUE(main);
     E2EMainWindow window(World(), *main);
-    const juce::Image untouched = WaitUntilSteady([&] { return window.GrabOutputFader(0); });
-    ASSERT_TRUE(untouched.isValid());
-
     // Output 1's fader moved, then the Crossover opened for the first time and closed again.
-    window.DragOutputFader(0);
-    ASSERT_TRUE(
-        WaitWhileRunning([&] { return !E2EScreenshot::Alike(window.GrabOutputFader(0), untouched); }, kActMs))
-        << "the fader did not move";
+    ASSERT_TRUE(MoveFirstFader(window)) << "the fader did not move";
     ASSERT_TRUE(TypeKey("F7"));
     ASSERT_TRUE(WaitForWindow(kCrossoverTitle, kActMs));
     ASSERT_TRUE(TypeKey("alt+F4"));
     ASSERT_TRUE(WaitForNoWindow(kCrossoverTitle));
-
+    ExpectSaveQuestions();
+}
+
+void EditorStateE2ETest::CancelInTheQuitsSaveQuestion()
+{
+    const auto main = StartWithoutUnit();
+    ASSERT_TRUE(main);
+    E2EMainWindow window(World(), *main);
+    ASSERT_TRUE(MoveFirstFader(window)) << "the fader did not move";
+
+    ASSERT_TRUE(TypeKey("ctrl+q"));
+    ASSERT_TRUE(WaitForWindow(kSaveChangesTitle, kActMs)) << "the quit does not offer to save the edit";
+    ASSERT_TRUE(TypeKey("Escape"));
+    ASSERT_TRUE(WaitForNoWindow(kSaveChangesTitle));
+    // The quit has ended, not the editor, and the edit is as unsaved as before.
+    ASSERT_TRUE(World().Editor().IsRunning()) << "the cancelled quit ended the editor";
+    EXPECT_FALSE(World().Windows().Find(kQuitTitle).has_value()) << "the cancelled quit went on";
+    Shot("quit-cancelled");
+    ExpectSaveQuestions();
+}
+
+void EditorStateE2ETest::ExpectSaveQuestions()
+{
     ASSERT_TRUE(TypeKey("ctrl+o"));
     ASSERT_TRUE(E2EPoll::Until(
         [&]
@@ -448,6 +532,9 @@
     {"UnitLeavesWhileItsQuestionIsOpen", &EditorStateE2ETest::UnitLeavesWhileItsQuestionIsOpen},
     {"OpenedPresetLeftUntouched", &EditorStateE2ETest::OpenedPresetLeftUntouched},
     {"EditKeptThroughAWindowsFirstShow", &EditorStateE2ETest::EditKeptThroughAWindowsFirstShow},
+    {"CancelInTheStoreQuestion", &EditorStateE2ETest::CancelInTheStoreQuestion},
+    {"OpenedPresetThenEdited", &EditorStateE2ETest::OpenedPresetThenEdited},
+    {"CancelInTheQuitsSaveQuestion", &EditorStateE2ETest::CancelInTheQuitsSaveQuestion},
 };
 } // namespace
 
